The reply reader tests check the result of a read, but hardly how far the reader went on the connection. The time reader's contract is to stop at the announced end, yet a reader that took the trailing bytes and dropped them would still pass. Interrupted header reads are checked only for an upper bound on their bytes, and the completeness rule is tested only through a connection. Please pin down which bytes each scripted read hands back, that it takes them one at a time and stops where it should, and test the completeness rule directly.

The readers in http_reply.h promise more than a result. ReadTimeReply and ReadReplyHeader are both documented as reading one byte at a time, and as stopping on completion, a close, a failure, a time-out or 2046 bytes. That matters because a byte taken too many is a byte lost to whoever reads the connection next. The present checks look mostly at the returned struct, which says little about what happened on the connection.

The clearest example is the time reply followed by "TRAILING". The check compares reply.bytes with Reply(Body("9")) and carries the message "bytes after the body are not read". The comparison does not prove that message. A reader that received everything in one large piece and then cut its copy at the announced length would return the same bytes and pass.

In numbers, Reply(Body("9")) is 93 bytes long: 64 bytes of header and 29 bytes of body. With "TRAILING" behind it, the script holds 101 bytes. Under the present lines, a reader that takes all 101 and returns 93 is accepted. Under the new lines, the connection must have been asked 93 times for one byte each, and the next receive must still bring the 8 bytes of "TRAILING".

The fake connection already records what I need. FakeConnector keeps a FakeRecord for every connect attempt, and its receiveAsks holds the size of each receive. Comparing that vector with a vector of ones of the expected length checks both facts at once: every receive asked for a single byte, and the number of receives is exact. So nothing in the test support has to change.

I put that comparison into one small helper, ExpectSingleByteReceives, because six places use it. It first asserts that the connector saw exactly one attempt, so it cannot silently look at the wrong record. I could instead check only that the remaining bytes are still there, as the header test does with "BODY". That works only when something is left on the connection, so it says nothing about a close or about a second read after a failure.

The count needs care, because a receive that brings no byte is recorded as well. A read that ends with its last wanted byte makes as many receives as it returns bytes. A read that ends on a close, a failure or a time-out makes one more. A read that stops at the limit makes no extra one, since the last byte it took is what ended it.

In the table loop of the time reply I collect the segments into one string, sent. The returned bytes then have to equal the first kReplyReadLimit bytes of sent. This holds as long as no row puts anything behind a complete body, which has to be checked against the table and which I state in a comment for whoever adds a row. The segmented row gains from it too, since a byte lost at a segment border now shows up directly.

I derive the extra receive in that loop instead of adding a column. An incomplete reply whose script is shorter than the limit can end only by the close, so it costs one more receive; any other row costs none. A column would touch every row to repeat something that complete and the length already tell. The loop also checks that failed and timedOut stay false, because a close is neither of them according to the meaning of the receive results.

The time-out and failure blocks get the same treatment. After "HTTP/1.1 200 OK\r\n" and a time-out, the reader should hold those 17 bytes and have asked 18 times. After "HTTP/1.1" and a failure it should have asked 9 times, and the reply must be neither complete nor timed out. At present the time-out block does not look at the bytes at all, and the failure block checks failed and the bytes but neither of the other two flags.

The table of interrupted headers is the weakest spot. It compares complete, size and timedOut, but for the bytes it only requires at most kReplyReadLimit of them. Take the "failed" row: a reader that returns an empty string with size -1 passes today, although "HTTP/1.1" arrived. With the new bytes column, the empty string is compared with "HTTP/1.1" and fails, and the receives column requires 9 receives.

For the row with 5000 'x' characters, the present bound accepts 10 bytes as readily as 2046. The documented behaviour is that size is 1 when 2046 bytes came without the blank line, so the exact result is a string of kReplyReadLimit 'x' characters after the same number of receives. Here I do use columns, because the four rows end in different ways and the expected values read best beside the script. I keep the EXPECT_LE checks, as they state the general bound on their own.

TimeReplyComplete is declared in the header and deserves a test without a connection. The rule has three parts: a Content-Length field, a blank line searched from that field's line end, and at least the announced number of bytes behind it. I check every shorter start of two whole replies, one with another field after Content-Length and one with Content-Length last. Cutting at each position covers a break inside the field, inside the blank line and inside the body without listing them by hand.

For Body("1500000000") the announced length is 38, so the start that lacks one body byte has 37 of them and must be incomplete, while the whole reply is complete. The same reply with "TRAILING" appended must also be complete, since the rule asks for at least that many bytes. Two further inputs, one without Content-Length and one without a blank line, must never count as complete. I pass std::string objects here, because a string literal given directly to the span would include its terminating zero.

All these expectations come from the documented contract and from how the scripted connection hands out bytes, so I expect them to hold without any change to the readers. The existing comparisons stay as they are, and the new ones only narrow what passes. If someone later decides to read in larger pieces, these tests will object, which is right for the header reader, because the file's body has to stay on the connection.

@@ -37,6 +37,35 @@
 std::string Reply(const std::string& body) {
   return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\nContent-Type: text/html\r\n\r\n" +
          body;
+}
+
+// Checks that the reader asked the connector's one connection for a single byte at a time, and how
+// often. A receive that brings no byte because of a close, a failure or a time-out counts too.
+void ExpectSingleByteReceives(const FakeConnector& connector, size_t receives) {
+  ASSERT_EQ(connector.attempts().size(), 1u);
+  EXPECT_EQ(connector.attempts().front()->receiveAsks, std::vector<size_t>(receives, 1));
+}
+
+// TimeReplyComplete works on plain bytes, so this test needs no connection either.
+TEST(TimeReply, CompletesWithTheLastBodyByte) {
+  const std::string body = Body("1500000000");
+  const std::string length = "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  const std::string whole[] = {
+      Reply(body),
+      "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n" + length + "\r\n" + body,
+  };
+  for (const std::string& reply : whole) {
+    SCOPED_TRACE(reply);
+    // Wherever the reply is cut, in the field, in the blank line or in the body, it is incomplete.
+    for (size_t n = 0; n < reply.size(); ++n) {
+      EXPECT_FALSE(TimeReplyComplete(reply.substr(0, n))) << "the first " << n << " bytes";
+    }
+    EXPECT_TRUE(TimeReplyComplete(reply));
+    // At least the announced number of bytes is asked for, so more of them do no harm.
+    EXPECT_TRUE(TimeReplyComplete(reply + "TRAILING"));
+  }
+  EXPECT_FALSE(TimeReplyComplete("HTTP/1.1 200 OK\r\n\r\n" + body)) << "no Content-Length";
+  EXPECT_FALSE(TimeReplyComplete("HTTP/1.1 200 OK\r\n" + length + body)) << "no blank line";
 }
 
 TEST(TimeReply, CompletenessAndServerTime) {
@@ -76,11 +105,23 @@
     SCOPED_TRACE(c.what);
     FakeConnector connector;
     FakeScript script;
-    for (const auto& s : c.segments) script.Send(s);
+    std::string sent;
+    for (const auto& s : c.segments) {
+      script.Send(s);
+      sent += s;
+    }
     auto connection = Connect(connector, script);
     const TimeReply reply = ReadTimeReply(*connection, 1000);
     EXPECT_EQ(reply.complete, c.complete);
+    EXPECT_FALSE(reply.failed);
+    EXPECT_FALSE(reply.timedOut);
     EXPECT_LE(reply.bytes.size(), kReplyReadLimit);
+    // No row sends anything behind a complete body, so the reader hands back all that was sent, up
+    // to its limit.
+    EXPECT_EQ(reply.bytes, sent.substr(0, kReplyReadLimit));
+    // An incomplete reply below the limit ends only with the close, which takes one more receive.
+    const bool closed = !c.complete && sent.size() < kReplyReadLimit;
+    ExpectSingleByteReceives(connector, reply.bytes.size() + (closed ? 1 : 0));
     // The time is parsed only from a complete reply, so incomplete rows list nullopt. A time of 0
     // is a value and differs from nullopt.
     EXPECT_EQ(reply.complete ? ParseServerTime(reply.bytes) : std::nullopt, c.time);
@@ -94,6 +135,12 @@
     const TimeReply reply = ReadTimeReply(*connection, 1000);
     EXPECT_TRUE(reply.complete);
     EXPECT_EQ(reply.bytes, Reply(Body("9"))) << "bytes after the body are not read";
+    // A reader that took the trailing bytes and dropped them would return the same reply, so they
+    // must also still be waiting on the connection.
+    ExpectSingleByteReceives(connector, reply.bytes.size());
+    uint8_t rest[16] = {};
+    EXPECT_EQ(connection->Receive(rest, 1000), 8);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(rest), 8), "TRAILING");
   }
   {
     FakeConnector connector;
@@ -102,6 +149,9 @@
     auto connection = Connect(connector, FakeScript().Send("HTTP/1.1 200 OK\r\n").Then(FakeStep::kTimeOut));
     const TimeReply reply = ReadTimeReply(*connection, 1000);
     EXPECT_TRUE(reply.timedOut);
+    EXPECT_EQ(reply.bytes, "HTTP/1.1 200 OK\r\n");
+    // One receive per byte and the one that timed out.
+    ExpectSingleByteReceives(connector, reply.bytes.size() + 1);
     EXPECT_FALSE(reply.complete);
   }
   {
@@ -111,7 +161,11 @@
     auto connection = Connect(connector, FakeScript().Send("HTTP/1.1").Then(FakeStep::kFail).Send(Reply(Body("1"))));
     const TimeReply reply = ReadTimeReply(*connection, 1000);
     EXPECT_TRUE(reply.failed);
+    EXPECT_FALSE(reply.timedOut);
+    EXPECT_FALSE(reply.complete);
     EXPECT_EQ(reply.bytes, "HTTP/1.1");
+    // One receive per byte and the one that failed.
+    ExpectSingleByteReceives(connector, reply.bytes.size() + 1);
   }
 }
 
@@ -124,6 +178,8 @@
   // On success size is the length of the header including its blank line, not a status code as in
   // the failure cases below.
   EXPECT_EQ(header.size, static_cast<long>(header.bytes.size()));
+  // Checked before the body is received below, as that receive is recorded too.
+  ExpectSingleByteReceives(connector, header.bytes.size());
   uint8_t body[8] = {};
   // The four body bytes must still be waiting on the connection: had the header reader taken more
   // than the header, the start of the file would be lost.
@@ -139,15 +195,20 @@
     // a blank line. As -1 stands for two outcomes, timedOut is needed to tell them apart.
     long size;
     bool timedOut;
+    std::string bytes;  // what arrived before the read ended
+    // One for each byte, and one more when a close, a failure or a time-out ended the read. At the
+    // limit the last byte itself ends it.
+    size_t receives;
   };
   // In the failed and timed-out rows a blank line waits behind the break, so a reader that carried
   // on would wrongly see a complete header.
   const Case cases[] = {
-      {"closed", FakeScript().Send("HTTP/1.1 200 OK\r\n"), 0, false},
+      {"closed", FakeScript().Send("HTTP/1.1 200 OK\r\n"), 0, false, "HTTP/1.1 200 OK\r\n", 18},
       // A failing connection is not read again and again.
-      {"failed", FakeScript().Send("HTTP/1.1").Then(FakeStep::kFail).Send("\r\n\r\n"), -1, false},
-      {"timed out", FakeScript().Send("HTTP/1.1").Then(FakeStep::kTimeOut).Send("\r\n\r\n"), -1, true},
-      {"2046 bytes without a blank line", FakeScript().Send(std::string(5000, 'x')), 1, false},
+      {"failed", FakeScript().Send("HTTP/1.1").Then(FakeStep::kFail).Send("\r\n\r\n"), -1, false, "HTTP/1.1", 9},
+      {"timed out", FakeScript().Send("HTTP/1.1").Then(FakeStep::kTimeOut).Send("\r\n\r\n"), -1, true, "HTTP/1.1", 9},
+      {"2046 bytes without a blank line", FakeScript().Send(std::string(5000, 'x')), 1, false,
+       std::string(kReplyReadLimit, 'x'), kReplyReadLimit},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -158,6 +219,8 @@
     EXPECT_EQ(header.size, c.size);
     EXPECT_EQ(header.timedOut, c.timedOut);
     EXPECT_LE(header.bytes.size(), kReplyReadLimit);
+    EXPECT_EQ(header.bytes, c.bytes);
+    ExpectSingleByteReceives(connector, c.receives);
   }
 }
 
